The client_manifest fuzz target feeds arbitrary bytes to the manifest reader and to the patch list's client line, but it leaves out the list of removed files and the patch list line that names it. Both are parsed from published text too, and a wrong release range or file name would affect installations. Have the target read the same bytes in both forms as well, and stop when an accepted result is invalid or does not survive being written and read again.

The opening comment of this target states its scope: the client manifest reader runs on arbitrary bytes, and the patch list's client line is read from the same bytes. The header that declares those readers also declares ParseRemovedFiles and ReadRemovedReference, with FormatRemovedFiles and RemovedLineText as their writers. They share the name rules and the EClientManifestError type with the manifest. Run never hands its input to them, so a fault there goes unnoticed by this target, even though the input already at hand would serve.

I extend this target instead of registering a second one. The formats are close relatives, and mutations of a manifest or a list line are useful starting points for the removed-files forms. The checks go into two helpers, CheckRemovedFiles and CheckRemovedReference, which Run calls just before it returns 0. The manifest checks therefore still run first and are untouched, and the opening comment has to mention the two new forms.

For the file itself, the header promises release numbers with 1 <= first <= last and a name that a manifest could hold, so the helper checks exactly that, plus IsUnsafeEntryName on the widened name. It then writes the entries and reads them back, comparing from, to and name. I do not require the written text to equal the input bytes, because the header does not promise a single spelling for the numbers. Comparing values holds whether or not the reader tolerates a variant such as a leading zero.

The placement of the catch matters. A refusal of the fuzzed bytes is a normal outcome, so the first ParseRemovedFiles call sits alone in a try block and the helper returns on EClientManifestError. The second parse, of text that FormatRemovedFiles produced, stays outside it. If the reader refuses its own writer's output, the exception escapes and ends the run, instead of being mistaken for an ordinary refusal. I make no check on the message text of the first refusal, since its exact wording still has to be confirmed.

Take the input "//client-removed 1", a line end, "2 4 Data/old pack.dat" and a line end. Today nothing in the target interprets it as a list of removed files. With the helper it yields one entry with from 2, to 4 and the name "Data/old pack.dat", which must come back identical after writing. If the second line begins with "5 3" instead, the reader should refuse it and the helper returns quietly; were it accepted, the check file.from <= file.to would fail and abort.

For the list line, a result must not carry both a line and a problem, and an accepted line must have no patch id. The text from RemovedLineText must satisfy IsRemovedLineWord but not IsClientLineWord, because "//client-removed" begins with "//client" and the two words must stay distinct. Reading that text again must return the same url and sha256. The replay test runs committed inputs through the same function, so existing inputs get these checks too. A seed for each new form would help the fuzzer reach the accepting paths sooner, but the checks do not depend on one.

@@ -1,6 +1,6 @@
 // The client manifest reader on arbitrary bytes: whatever it accepts is safe to act on and is exactly what
 // the writer makes of it; whatever it refuses is refused with the line named. The patch list's client line
-// is read from the same bytes.
+// is read from the same bytes, and so are the list of removed files and the patch list's line that names it.
 #include "fuzz/fuzz_target.h"
 
 #include "archive/extract_names.h"
@@ -11,6 +11,42 @@
 
 namespace pc::fuzz {
 namespace {
+
+// The list of removed files: what is accepted holds valid releases and names and survives the writer.
+void CheckRemovedFiles(std::string_view bytes) {
+    std::vector<TRemovedFile> files;
+    try {
+        files = ParseRemovedFiles(bytes);
+    } catch (const EClientManifestError&) {
+        return;
+    }
+    for (const TRemovedFile& file : files) {
+        FUZZ_CHECK(file.from >= 1 && file.from <= file.to);
+        FUZZ_CHECK(ClientFileNameProblem(file.name).empty());
+        FUZZ_CHECK(!IsUnsafeEntryName(Utf8ToWide(file.name)));
+    }
+    // Outside the try block: the reader must not refuse what the writer makes.
+    const std::vector<TRemovedFile> again = ParseRemovedFiles(FormatRemovedFiles(files));
+    FUZZ_CHECK(again.size() == files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        FUZZ_CHECK(again[i].from == files[i].from && again[i].to == files[i].to);
+        FUZZ_CHECK(again[i].name == files[i].name);
+    }
+}
+
+// The patch list's line that names the removed files; it must never pass for the client line.
+void CheckRemovedReference(std::string_view bytes) {
+    const TRemovedReference reference = ReadRemovedReference(bytes);
+    FUZZ_CHECK(!(reference.line && !reference.problem.empty()));
+    if (!reference.line)
+        return;
+    FUZZ_CHECK(!reference.line->patch);
+    const std::string text = RemovedLineText(reference.line->url, reference.line->sha256);
+    FUZZ_CHECK(IsRemovedLineWord(text) && !IsClientLineWord(text));
+    const TRemovedReference again = ReadRemovedReference(text);
+    FUZZ_CHECK(again.line && again.line->url == reference.line->url);
+    FUZZ_CHECK(again.line->sha256 == reference.line->sha256);
+}
 
 int Run(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -47,6 +83,9 @@
         FUZZ_CHECK(archiveUrl.size() >= name.size());
         FUZZ_CHECK(archiveUrl.compare(archiveUrl.size() - name.size(), name.size(), name) == 0);
     }
+
+    CheckRemovedFiles(bytes);
+    CheckRemovedReference(bytes);
     return 0;
 }
 
